Input scripts can only give each command an absolute frame. Inserting a pause early in a script means renumbering all later lines by hand, and a routine done five times has to be written five times. I want a frame written `+10` to mean ten frames after the command written before it. I also want lines between `repeat 3 every 40` and `end` to run three times, 40 frames apart, with nesting allowed. Mistakes in either must be reported with file and line like other script errors. Scripts that load today must give the same commands.

Every command line has to start with a plain positive number. `ParseCommand` runs `Number(w[0], c.frame)` on the first word and refuses the line if that fails or the result is below 1. `ParseInputScript` turns each non-empty line into exactly one `ScriptCommand`, so the parser has no notion of "a bit later" or "again". The author has to work out all the frames by hand.

Two small inputs show the limit. With `20 press Run` followed by `+10 release Run`, the first line is accepted and the second stops the parse with "the frame must be a whole number from 1, got '+10'". A line `repeat 3 every 40` stops it with the same message, ending in 'repeat'. Both spellings are therefore errors today, and I can give them a meaning without changing a script that loads now.

I want both forms resolved completely inside the parser. The result should still be a list of `ScriptCommand` values with absolute frames, sorted as before. The alternative is a new kind of command that the code running the script interprets, but that would reach beyond this file and make every consumer learn about loops. The headless runner and many scenario tests load scripts through these two functions, so plain commands are the safest thing to keep handing them.

The relative frame goes into a helper, `ParseFrame`, which takes the text and the frame of the previous command. Text without a leading plus goes through the same test as now and fails with the same message. Text with a plus has the sign cut off first, because `std::from_chars` does not accept it, and the remainder must be a whole number from 0. `+0` is useful, since it puts a command on the same frame as the one before it.

The word "before" needs a precise meaning, because lines may stand in any order of frames. I take it as written order. Until the final sort, `script.commands` is in the order the commands were produced, so the base is the frame of its last element, or 0 when it is empty. A script that opens with `+5` therefore starts at frame 5. Opening with `+0` would give frame 0, which is not a valid frame, so it gets its own message.

For the repeat I prefer a block closed by `end` to a suffix on a single line. The routines worth repeating are usually several commands, such as a press and a release, and a suffix would have to be copied onto each of them. `repeat` and `end` carry no frame of their own, so they are recognised by the first word before `ParseCommand` is called. A line like `10 type end` starts with a number and never matches that check.

An open block is a small record holding the line of its `repeat`, the count, the distance and the index of its first command. The records form a stack, which gives nesting with no extra machinery. When an inner block closes, its copies are already in the list, so the outer block copies them together with everything else it contains. The first round is simply the lines as they were parsed, and `CloseRepeat` only appends the later rounds.

With `repeat 3 every 40`, `20 press Run`, `+10 release Run` and `end`, the block first parses to frames 20 and 30. Closing it appends 60 and 70, then 100 and 110. A following `+5 shot` counts from the last element of the list, which is the release at 110, and lands on 115. That is what an author expects from "five frames after the loop", and it needs no separate variable for the previous frame.

The distance may be shorter than the block. With `repeat 2 every 5` around commands at 10 and 20, the list is 10, 20, 15, 25 before the sort and 10, 15, 20, 25 after it. I see no reason to refuse this, because overlapping rounds can be intended. The stable sort then also settles ties between rounds: an earlier round comes first on a shared frame. The comment above the sort should say so.

Repeats make it easy to ask for something absurd by mistake, especially when they are nested. I cap the number of commands a repeat may bring the script to at 100000. The cap is checked only when a block closes, so a long script without repeats is unaffected, and a count of 1 adds nothing and always passes. Frame arithmetic also needs a limit, because a large count times a large distance can overflow. Both checks use division before any multiplication, so the checks themselves cannot overflow. The relative frame compares the step with the room left above the previous frame for the same reason.

Error positions deserve some care. A bad count or distance is reported on its own line, as is an `end` with no open block. An empty block, a block that exceeds a limit and a block that is never closed are reported on the line of the `repeat`, since that is where the author has to look. The missing `end` can only be noticed after the last line, so an ordinary mistake further down is still reported first. A small `fail` lambda builds the message in the present form of file name, line number and problem, so all these exits agree.

Someone will also write `10 repeat 3 every 40`, because all other lines start with a frame. Without special care this would end in the unknown-command message, whose list does not mention `repeat`. I add a short answer before it saying that the word takes no frame. The list itself stays as it is, because it names the commands that follow a frame.

Copies keep the `line` and `text` of the line they come from. A later message about a command in the third round then still points at the right place in the file, although the frame in `text` is the one written there and not the shifted one. The `name` is copied too, so a named shot inside a block has the same name in every round and probably overwrites its own file. An unnamed shot is the better choice there.

Tests should pin down the expanded frames of the press and release example, the `+5` after the block, and one nested case. They should cover `+0` both after a command and as the first command, since only the first succeeds. On the error side I would check the reported line for an unclosed `repeat`, an empty block and a stray `end`, and one count that goes over the cap. A script with only absolute frames should give the same commands in the same order as before.

@@ -4,12 +4,24 @@
  * ParseInputScript, which strips comments, splits each line into words and lets ParseCommand fill
  * a ScriptCommand. Names of buttons, axes and keys are checked here, so a misspelt one is found
  * before the run starts. Object paths and scene names are only stored as text.
+ *
+ * A frame may be written "+10", ten frames after the command written before it, and a block of
+ * lines may be repeated:
+ *
+ *   repeat 3 every 40
+ *     20 press Run
+ *     +10 release Run
+ *   end
+ *
+ * presses at 20, 60 and 100 and releases at 30, 70 and 110. Both are resolved here, so the result
+ * holds nothing but single commands with absolute frames.
  */
 #include "InputScript.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "engine/FileUtil.hpp"
 #include "game/flow/KeyBindings.hpp"
@@ -23,6 +35,10 @@
                                                    "Action", "Pause",    "Inventory"};
 constexpr std::array<std::string_view, 2> kAxes{"Horizontal", "Vertical"};
 constexpr std::array<std::string_view, 7> kUiKeys{"Submit", "Cancel", "Backspace", "Up", "Down", "Left", "Right"};
+
+// How many commands a script may reach through repeats. Nested repeats multiply, so a slip in a count
+// could otherwise fill the memory. A script without repeats is not limited.
+constexpr std::size_t kMaxCommands = 100000;
 
 // "Run", or "<PlayerID>_Run" for another player.
 template <std::size_t N>
@@ -66,6 +82,30 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The type of ScriptCommand::frame, so that sums of frames are checked against its own limit.
+using FrameNumber = decltype(ScriptCommand::frame);
+constexpr FrameNumber kLastFrame = std::numeric_limits<FrameNumber>::max();
+
+// "120" is frame 120, and "+10" is ten frames after `previous`. A message on error.
+std::optional<std::string> ParseFrame(std::string_view text, FrameNumber previous, FrameNumber& out) {
+    if (!text.starts_with('+')) {
+        if (!Number(text, out) || out < 1)
+            return "the frame must be a whole number from 1, got '" + std::string(text) + "'";
+        return std::nullopt;
+    }
+    // The sign is cut off because Number refuses it. "+0" is the same frame as the command before.
+    FrameNumber step = 0;
+    if (!Number(text.substr(1), step) || step < 0)
+        return "a relative frame is a '+' and a whole number from 0, got '" + std::string(text) + "'";
+    if (step > kLastFrame - previous)
+        return "the relative frame '" + std::string(text) + "' goes past the last possible frame, " +
+               std::to_string(kLastFrame);
+    out = previous + step;
+    // Every command has a frame from 1, so this happens only when there is none before.
+    if (out < 1) return "the first command cannot use '" + std::string(text) + "', as frames start at 1";
+    return std::nullopt;
+}
+
 std::optional<Vec2> Point(std::string_view text) {
     // "120,45.5" gives x 120 and y 45.5. A blank after the comma or a second comma ends up in the
     // y part and makes it fail.
@@ -117,13 +157,13 @@
     return Trim(line.substr(i));
 }
 
-// Fills `c` from one line's words; a message on error.
+// Fills `c` from one line's words; a message on error. `previous` is the frame of the command
+// written before this one, or 0 if there is none.
 std::optional<std::string> ParseCommand(std::string_view line, const std::vector<std::string_view>& w,
-                                        ScriptCommand& c) {
+                                        FrameNumber previous, ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
     // The caller skips empty lines, so there is at least one word here.
-    if (!Number(w[0], c.frame) || c.frame < 1)
-        return "the frame must be a whole number from 1, got '" + std::string(w[0]) + "'";
+    if (auto e = ParseFrame(w[0], previous, c.frame)) return e;
     if (w.size() < 2) return "a command is missing after the frame";
     const std::string_view command = w[1];
     // Counts the words after the frame and the command, so the first argument is w[2]. "12 hold
@@ -270,19 +310,82 @@
             return "unknown expectation '" + c.name + "' (known: scene, object, gone, near)";
         return tooMany(2);
     }
+    // ParseInputScript handles these two when they start a line, so here a frame stands before one.
+    if (command == "repeat" || command == "end")
+        return "'" + std::string(command) + "' takes no frame before it";
     // Each block above returns, so only an unknown word gets here. A new command needs its own
     // block and a place in this list.
     return "unknown command '" + std::string(command) +
            "' (known: press, hold, release, axis, click, drag, pointer, type, key, keyboard, pad, shot, quit, expect)";
 }
 
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    FrameNumber count = 0;
+    FrameNumber every = 0;
+    // Index of the block's first command in the script.
+    std::size_t first = 0;
+};
+
+// Reads the count and the distance of "repeat 3 every 40"; a message on error.
+std::optional<std::string> ParseRepeat(const std::vector<std::string_view>& w, OpenRepeat& r) {
+    if (w.size() < 4 || w[2] != "every")
+        return "repeat needs a count and a distance in frames, as in 'repeat 3 every 40'";
+    if (!Number(w[1], r.count) || r.count < 1)
+        return "repeat takes a count from 1, got '" + std::string(w[1]) + "'";
+    if (!Number(w[3], r.every) || r.every < 1)
+        return "repeat takes a distance in frames from 1, got '" + std::string(w[3]) + "'";
+    if (w.size() > 4) return "too many arguments for 'repeat'";
+    return std::nullopt;
+}
+
+// Appends the rounds after the first, which the block's own lines have already given. A message on
+// error.
+std::optional<std::string> CloseRepeat(const OpenRepeat& r, InputScript& script) {
+    // The commands are not sorted yet, so the block is everything from `first` on. The copies made
+    // by a repeat inside it are part of that.
+    const std::size_t size = script.commands.size() - r.first;
+    if (size == 0) return "this 'repeat' has no commands before its 'end'";
+
+    // Both limits are tested with a division, because the products could overflow.
+    const std::size_t copies = static_cast<std::size_t>(r.count) - 1;
+    const std::size_t room = kMaxCommands - std::min(kMaxCommands, script.commands.size());
+    if (copies > room / size)
+        return "this 'repeat' gives the script more than " + std::to_string(kMaxCommands) + " commands";
+    // The block's lines may stand in any order, so its last line need not have the latest frame.
+    FrameNumber latest = 1;
+    for (std::size_t i = r.first; i < script.commands.size(); ++i)
+        latest = std::max(latest, script.commands[i].frame);
+    if (r.count - 1 > (kLastFrame - latest) / r.every)
+        return "this 'repeat' goes past the last possible frame, " + std::to_string(kLastFrame);
+
+    for (FrameNumber round = 1; round < r.count; ++round) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // `line` and `text` stay those of the original, so a message about a copy leads to the
+            // line in the file.
+            ScriptCommand copy = script.commands[r.first + i];
+            copy.frame += round * r.every;
+            script.commands.push_back(std::move(copy));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns no partial script. `error` is written only in that case.
+// A repeat that is never closed shows only after the last line, and is reported at its own line.
 std::optional<InputScript> ParseInputScript(std::string_view text, std::string fileName, std::string& error) {
     InputScript script;
     script.fileName = std::move(fileName);
     int lineNumber = 0;
+    // The innermost open repeat is the last one.
+    std::vector<OpenRepeat> open;
+    auto fail = [&](int atLine, const std::string& problem) {
+        error = script.fileName + ":" + std::to_string(atLine) + ": " + problem;
+        return std::nullopt;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -296,19 +399,36 @@
         const std::string_view line = Trim(StripComment(raw));
         if (line.empty()) continue;
         const std::vector<std::string_view> words = Split(line);
+        if (words[0] == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = lineNumber;
+            repeat.first = script.commands.size();
+            if (auto problem = ParseRepeat(words, repeat)) return fail(lineNumber, *problem);
+            open.push_back(repeat);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() > 1) return fail(lineNumber, "too many arguments for 'end'");
+            if (open.empty()) return fail(lineNumber, "this 'end' has no open 'repeat'");
+            if (auto problem = CloseRepeat(open.back(), script)) return fail(open.back().line, *problem);
+            open.pop_back();
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         // Copied because `line` is a view into the caller's text, which LoadInputScript frees when
         // it returns.
         command.text = std::string(line);
-        if (auto problem = ParseCommand(line, words, command)) {
-            error = script.fileName + ":" + std::to_string(lineNumber) + ": " + *problem;
-            return std::nullopt;
-        }
+        // After a repeat the last command is the one that ends its last round, so "+10" there counts
+        // from the end of the whole repeat.
+        const FrameNumber previous = script.commands.empty() ? FrameNumber{0} : script.commands.back().frame;
+        if (auto problem = ParseCommand(line, words, previous, command)) return fail(lineNumber, *problem);
         script.commands.push_back(std::move(command));
     }
     // Lines may stand in any order of frames. The sort has to be stable so that commands for the
-    // same frame keep their order in the file, such as a pointer move before a press.
+    // same frame keep their order in the file, such as a pointer move before a press. Where rounds of
+    // a repeat overlap, the earlier round comes first on a shared frame.
+    if (!open.empty()) return fail(open.back().line, "this 'repeat' has no 'end'");
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     return script;
